The first pass should keep each recipe's skeleton to that recipe. Today a second keywords line in a recipe writes the categories, the nutrition lines and the ingredients heading all over again in the middle of its text. Such a line should become a waiting note, as a second title line does, with its text intact. Also, when a recipe has its title or keywords but no end line, the next begin line goes unnoticed, so the next recipe's title becomes a note of the wrong recipe. That begin line should close the open recipe with the banner, so that the next one gets its own title frame and categories.

The first pass remembers one fact about the recipe it is in, which is `title_written`. `WriteTitleBlock` consults it, so the first title line gives the star frame and a later one is written behind `szOrig` as a note. `WriteCategoriesBlock` consults nothing. Whenever a line passes `IsKeywordsLine`, it builds the categories and writes them with the blocks that belong to them, however many times that has already happened in the same recipe.

That matters because the keywords line carries more than its own words. It is also the trigger for the nutrition lines and the ingredients heading. A second keywords line further down, perhaps one that a cook typed under the directions, therefore puts a whole second set of those blocks in the middle of the recipe's text. The second pass probably takes the ingredients heading as a landmark, so a repeated heading can mislead it as well as look wrong.

The second weakness is where the flag is cleared. It happens in `WriteBanner`, which runs for an end line, and once at the start of the pass. The row for `IsBeginLine` uses `WriteNothing`, so a begin line has no effect on the state. If a recipe breaks off without an end line, `title_written` is still true when the next recipe starts. The next title is then taken for a repeat, and no banner separates the two recipes.

Both problems have one cause: the pass does not keep track of which blocks the current recipe already has, or of where that recipe stops. So I want one small piece of state with both facts in it, and one place that resets it. I replace the lone bool with a struct, `SkeletonBlocks`, that holds `title_written` and `categories_written`. A second loose bool would work too, but it would have to be cleared wherever the first one is, and forgetting one of those places would bring back this same kind of fault.

For the repeated keywords line I considered merging its words into the categories. That is not practical here, because the first categories line has already gone to the work file by the time the second one is read. The pass would have to hold back everything in between. Dropping the line is out of the question too, since it holds words of the recipe. The code already has an answer for a repeated title, the note behind `szOrig`, and the same answer fits keywords.

I therefore move the three writes of the title's repeat branch into `WriteRepeatNote` and call it from both writers. It writes the prefix, then the line as it was read, then a line end only if the line has none. The title case produces the same bytes as before. It must stay separate from the servings writer, which always adds a line end of its own to get an empty line after the note.

Take a recipe with `Title: Bread`, then `Keywords: yeast, loaf`, some text, and then `Keywords: also rye`. Under the present lines the last of these produces a second categories line holding `also rye`, followed by the other blocks again. Under the new lines, `categories_written` is true at that point, so the work file gets `  Orig-Keywords: also rye` with its single line end and nothing else. The first keywords line gives what it gives today.

For the missing end line, clearing the flags at a begin line would be enough to frame the next title, but it would leave the first recipe without its banner. The banner is what marks the end of a recipe in the work file, and the second pass probably settles waiting notes and directions when it meets it. So a begin line that finds an open recipe should do what an end line does. I put the banner, its line end and the reset into `CloseRecipe`, and both `WriteBanner` and the new begin-line writer, `WriteRecipeStart`, call it.

Take a begin line, `Title: Soup`, a line of text, a second begin line, `Title: Bread` and an end line. At present the second begin line writes nothing, `Title: Bread` comes out as `  Orig-Title: Bread`, and there is one banner for the two recipes. With the change, the second begin line writes the banner and clears both flags. `Title: Bread` then gets its own star frame, and the end line writes the second banner.

A begin line must not write a banner in the ordinary case. At the top of the input, or directly after an end line, neither flag is set, so `any_written()` is false and the begin line is dropped as it is today. I use the two flags as the sign of an open recipe and do not add a third one for any text seen. A stray line between two recipes, such as an empty one, would otherwise earn a banner with no recipe above it.

The last recipe of the input is a different matter. If it has no end line, no begin line follows to close it, and I leave the end of the pass as it is. The fault I am fixing is one recipe running into the next, and at the end of the input there is no next recipe to be harmed. Adding a banner there would also change the result for any input that is merely a fragment of a recipe.

The struct is assigned afresh at the start of the pass as well, where `title_written` is cleared now. This is necessary because the state has namespace scope, so it would otherwise survive from one run of the pass to the next within a process. The tests call the pass directly, and a leftover `categories_written` would turn the first keywords line of the following run into a note. The comment on the old flag also goes, because it says later title lines are dropped while the code writes them as notes.

Tests should pin down the repeated keywords line first: one set of blocks, then the note with its label and commas intact. The same line as the last of the input, without a line end, should still get one. A second case should have two recipes with the first end line missing, and expect a banner before the second title frame and a set of categories for each recipe.

The ordinary path deserves a test too: two complete recipes one after the other, with exactly one banner each. That guards against a begin line closing a recipe that its end line has already closed. A recipe that has only a keywords line before the next begin line is worth a case as well, since it shows that either flag alone counts as open. Running the pass twice in one test would confirm that no state carries over.

@@ -24,9 +24,21 @@
 // The begin line is known by the first 19 characters of szLDBegin.
 constexpr size_t kBeginTestLength = 19;
 
-// Set once a recipe's title frame is written, so later title lines of the
-// same recipe are dropped; the recipe's end line clears it.
-bool title_written = false;
+// The blocks of the skeleton that the current recipe already has. Each is
+// written once: a further title or keywords line of the same recipe becomes
+// a note. The recipe's end line starts this anew, and so does the begin line
+// of the next recipe where the end line is missing.
+struct SkeletonBlocks {
+  // The title frame.
+  bool title_written = false;
+  // The categories, the nutrition lines and the ingredients heading, which
+  // all come with the first keywords line.
+  bool categories_written = false;
+
+  // The recipe is open: a block of it is written, and no banner since.
+  bool any_written() const { return title_written || categories_written; }
+};
+SkeletonBlocks skeleton;
 
 bool IsServingsLine(std::string_view line) { return Contains(line, "Servings:"); }
 // A section marker inside a line of text leaves that line to the rewriting.
@@ -55,6 +67,29 @@
 }
 
 void WriteNothing(std::string&, DosFile&) {}
+
+// A title or keywords line whose block the recipe already has waits for the
+// directions behind the note prefix, with its label and all of its text. It
+// gets a line end only when it has none, so no empty line follows it.
+void WriteRepeatNote(const std::string& line, DosFile& work) {
+  work.Write(szOrig);
+  work.Write(line);
+  if (!line.ends_with('\n')) work.Write("\n");
+}
+
+// Ends the current recipe with the banner; the next one has no block yet.
+void CloseRecipe(DosFile& work) {
+  work.Write(szCCBanner);
+  work.Write("\n");
+  skeleton = SkeletonBlocks{};
+}
+
+// The begin line itself is dropped. Where the recipe before it broke off
+// without an end line, that recipe is closed here, so that the new one gets
+// a title frame and categories of its own.
+void WriteRecipeStart(std::string&, DosFile& work) {
+  if (skeleton.any_written()) CloseRecipe(work);
+}
 
 // The banner gets one line end; an empty line after it comes only from the
 // source. Text around the end marker is the recipe's: it goes first, as a
@@ -67,19 +102,15 @@
     if (!line.ends_with('\n')) line += '\n';
     WriteRewrittenLine(line, work);
   }
-  work.Write(szCCBanner);
-  work.Write("\n");
-  title_written = false;
+  CloseRecipe(work);
 }
 
 // Title, servings and keywords lines past 79 characters are written whole,
 // never cut. A further title line of the same recipe waits for the
-// directions as a note, like the servings line.
+// directions as a note.
 void WriteTitleBlock(std::string& line, DosFile& work) {
-  if (title_written) {
-    work.Write(szOrig);
-    work.Write(line);
-    if (!line.ends_with('\n')) work.Write("\n");
+  if (skeleton.title_written) {
+    WriteRepeatNote(line, work);
     return;
   }
   std::string_view text = line;
@@ -93,10 +124,19 @@
   work.Write("\n");
   work.Write(szCCStars);
   work.Write("\n\n");
-  title_written = true;
-}
-
+  skeleton.title_written = true;
+}
+
+// The first keywords line of a recipe brings the categories, the nutrition
+// lines and the ingredients heading. Written again further down, they would
+// put a second heading into the recipe's text, so a further keywords line
+// waits for the directions as a note, like a further title line.
 void WriteCategoriesBlock(std::string& line, DosFile& work) {
+  if (skeleton.categories_written) {
+    WriteRepeatNote(line, work);
+    return;
+  }
+  skeleton.categories_written = true;
   static std::string categories;
   BuildCompuChefCategories(line, &categories);
   work.Write(categories);
@@ -120,7 +160,7 @@
     {IsServingsLine, WriteServingsNote},
     {IsIngredientsMarker, WriteNothing},
     {IsDirectionsMarker, WriteNothing},
-    {IsBeginLine, WriteNothing},
+    {IsBeginLine, WriteRecipeStart},
     {IsEndLine, WriteBanner},
     {IsTitleLine, WriteTitleBlock},
     {IsKeywordsLine, WriteCategoriesBlock},
@@ -160,7 +200,7 @@
 }
 
 void LarderlyToWorkFile(DosFile& larderly, DosFile& work) {
-  title_written = false;
+  skeleton = SkeletonBlocks{};
   LineReader reader(larderly);
   std::string& line = reader.line();
   while (reader.Next()) {
